In the test movie maker, the layout of the clock bar code is worked out twice: once where the cells are drawn and once where they are read back. If one copy is adjusted alone, the reader samples the wrong spot and tests fail for no obvious reason. The drawing code also spells out the same width scaling for four lengths, and the test tone is written out in full in two places. Please state each of these once. The filter text, the ffmpeg arguments and the clock readings must stay exactly as they are.

The bar code has a writer and a reader, and they have to agree on where each cell sits. Today they share the constants CELL_MARGIN, CELL_PITCH, CELL_SIZE and CLOCK_UNIT, but not the formula that combines them. The drawbox string computes the left edge as CELL_MARGIN + CELL_PITCH * bit, and readClock writes the same sum again inside its expression for x. Sharing constants protects against a changed number, but not against a changed layout, such as a gap after some cell. Such a change would need the same correction in two distant functions, and nothing in the compiler would notice if one were forgotten.

Two smaller repetitions sit next to this one. In the drawbox string, the x, y, w and h values all have the form iw*N/320, and each builds it by hand from std::to_string(CLOCK_UNIT) and string pieces. This makes it hard to see that only the numerator differs. The sine source, with its 440 Hz frequency and 48000 sample rate, appears as a full literal both in the general movie builder and in the soft telecine mux step. The two kinds of movie are evidently meant to carry the same tone, so one definition should say what it is.

I put the shared pieces in the unnamed namespace, directly after the constants they depend on. cellLeft gives the left edge of a cell in clock units, and both the writer and the reader call it. widthFraction turns a number of units into the drawbox expression. cellMiddle turns a cell edge into the pixel coordinate of the cell's middle, which readClock needs for both x and y. toneSource takes the duration text and returns the complete sine source. Nothing has to be declared for other files.

I considered a small struct describing a whole cell, with its left, top and size. It would be heavier than the problem, because only the left edge varies with bit and the top is always CELL_MARGIN. I also considered computing the position once in pixels for both sides. That does not work, because the filter has to stay relative to iw so that it suits any picture size, while the reader knows the actual width. The edge in clock units is the last value that the two sides have in common, so that is where I share it.

The output of the writer has to stay identical character for character, since some tests append the clockFilters() result to their own ffmpeg sources. For bit 1, the present lines give drawbox=x=iw*39/320:y=iw*4/320:w=iw*30/320:h=iw*30/320:t=fill. With the helpers, cellLeft(1) is 39, widthFraction(39) is iw*39/320, and the other three lengths follow in the same order, so the string is the same. The tone behaves likewise: for a duration of 8.000000, both forms give sine=frequency=440:sample_rate=48000:duration=8.000000.

On the reading side the order of the floating-point operations matters, because the results are later truncated to int. cellMiddle therefore keeps the present order: double(width) times the sum of the edge and CELL_SIZE / 2.0, then divided by CLOCK_UNIT. For bit 1 and a width of 320, x is 54 and y is 19 both before and after. With the screen rectangle (160, 0, 960, 720) that a caller uses, and a 320x240 picture, the sample still lands on screen pixel (322, 57). For a width of 720, x is 121.5 and y is 42.75 in both forms.

One detail could be mistaken for an error: the vertical position also scales by width and not by height. The comment in readClock explains this, and I keep it next to the call. cellMiddle takes a parameter named width and no height, which makes the rule harder to break by accident. The comment on cellMiddle repeats that it serves both directions.

No result changes, so the existing tests that burn in the clock and read it back are the natural check. If a separate test is wanted, it should pin the exact drawbox text for one bit. It could also paint cells into a PallixBitmap at the documented positions and confirm that readClock finds them, at 320 pixels wide and at one other width.

@@ -38,6 +38,31 @@
 constexpr int CELL_SIZE = 30;
 constexpr int CLOCK_UNIT = 320;
 
+// The left edge of a cell, in units; the top edge of every cell is CELL_MARGIN.
+constexpr int cellLeft(int bit)
+{
+    return CELL_MARGIN + CELL_PITCH * bit;
+}
+
+// A length in units as a drawbox expression: a fraction of the input width.
+std::string widthFraction(int units)
+{
+    return "iw*" + std::to_string(units) + "/" + std::to_string(CLOCK_UNIT);
+}
+
+// The middle of a cell whose left or top edge is given in units, in pixels of a
+// picture of this width; it serves x and y alike, as both scale by width.
+double cellMiddle(int edge, int width)
+{
+    return double(width) * (edge + CELL_SIZE / 2.0) / CLOCK_UNIT;
+}
+
+// The lavfi source of the sound that the test movies carry.
+std::string toneSource(const std::string& duration)
+{
+    return "sine=frequency=440:sample_rate=48000:duration=" + duration;
+}
+
 } // namespace
 
 std::string MediaMaker::clockFilters()
@@ -48,11 +73,8 @@
         // Every length is a fraction of the input width, y and h included, so cells stay square
         // and in the same place relative to the width at any picture size; readClock scales y by
         // width for the same reason.
-        const std::string box = "drawbox=x=iw*" + std::to_string(CELL_MARGIN + CELL_PITCH * bit) + "/" +
-                                std::to_string(CLOCK_UNIT) + ":y=iw*" + std::to_string(CELL_MARGIN) + "/" +
-                                std::to_string(CLOCK_UNIT) + ":w=iw*" + std::to_string(CELL_SIZE) + "/" +
-                                std::to_string(CLOCK_UNIT) + ":h=iw*" + std::to_string(CELL_SIZE) + "/" +
-                                std::to_string(CLOCK_UNIT) + ":t=fill";
+        const std::string box = "drawbox=x=" + widthFraction(cellLeft(bit)) + ":y=" + widthFraction(CELL_MARGIN) +
+                                ":w=" + widthFraction(CELL_SIZE) + ":h=" + widthFraction(CELL_SIZE) + ":t=fill";
         // A black box goes under each cell, then a white one shows only while bit `bit` of the
         // quarter-second count is set: at t = 1.5 s, floor(6/1) = 6 is even while floor(6/2) = 3
         // and floor(6/4) = 1 are odd, so cells 1 and 2 are white and the code reads 6 quarters.
@@ -125,7 +147,7 @@
         args.insert(args.end(), {"-f", "lavfi", "-i", source});
     }
     if (!movie.audioCodec.empty())
-        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration});
+        args.insert(args.end(), {"-f", "lavfi", "-i", toneSource(duration)});
     if (!movie.videoCodec.empty())
     {
         args.insert(args.end(), {"-c:v", movie.videoCodec});
@@ -221,8 +243,7 @@
     // The elementary stream has no times: the muxer counts them from the
     // frame rate and the repeated fields, as an authoring tool does.
     const bool bMade = run({"-fflags", "+genpts", "-r", "30000/1001", "-i", film, "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=48000:duration=" + duration, "-c:v", "copy", "-c:a", "mp2",
-                            "-f", "vob", path});
+                            toneSource(duration), "-c:v", "copy", "-c:a", "mp2", "-f", "vob", path});
     // The intermediate file is removed whether or not muxing worked.
     std::filesystem::remove(film);
     return bMade;
@@ -236,10 +257,10 @@
     for (int bit = 0; bit < CLOCK_BITS; ++bit)
     {
         // The middle of the cell, in picture pixels, then on the screen.
-        const double x = double(width) * (CELL_MARGIN + CELL_PITCH * bit + CELL_SIZE / 2.0) / CLOCK_UNIT;
+        const double x = cellMiddle(cellLeft(bit), width);
         // y scales by width, as the filters do: with a 320x240 picture shown at (160, 0, 960,
         // 720), cell 0's middle is (19, 19), landing on screen pixel (217, 57).
-        const double y = double(width) * (CELL_MARGIN + CELL_SIZE / 2.0) / CLOCK_UNIT;
+        const double y = cellMiddle(CELL_MARGIN, width);
         const int sx = shown.x + int(x * shown.w / width);
         const int sy = shown.y + int(y * shown.h / height);
         const PallixColor c = screen.GetPixel(sx, sy);
